The test for the entry-point index in store/entries.h says nothing when the index contradicts itself. If a function is listed twice, the later listing silently replaces the earlier one, so a stale line goes unnoticed as long as the last one is right. A file line with no function below it, such as one left behind after a move, is also ignored.

Make the test fail in both cases, with a message giving the line number in the header, so the index stays reliable for readers. Cover both cases with small sample indexes. The current header must still pass.

The index in store/entries.h is a comment convention: a line such as "// areas/header.cc" names a file, and the declarations below it belong to that file until the next such line. `read_index` turns this into a map from function name to file, and the test then looks for each definition in the file the map gives. The map is all that survives the reading, so anything the index says that does not fit in a map is lost before any check runs.

The first loss is in `index[m[1]] = file`. The subscript operator assigns whether or not the key exists, so a second listing of a function overwrites the first. Suppose `v_newfile` stands under values/replace.cc by mistake and again under areas/header.cc, where it is really defined. Today the map holds only areas/header.cc, the definition is found there, and the stale listing passes. With the two listings in the other order, the map holds values/replace.cc and the definition search fails. Whether the mistake is caught therefore depends on the order of the lines.

The second loss is in `file = m[1]`. It replaces the current file without asking whether any function followed the previous file line. If somebody moves the last function out of a group and forgets the heading, the next file line overwrites it, or the text ends, and the map has no trace of it. A person reading the index would still be sent to a file that defines no entry point, or that may no longer exist.

Both faults belong to the index's own lines, so I want to detect them where those lines are read. `read_index` will return a small struct with the map and a list of faults. The alternative is to call gtest assertions inside the reader, but then a deliberately broken sample could not be examined without failing its own test. With plain strings as the result, the main test can turn each one into a failure, and the sample tests can compare them exactly.

For the same reason the reader should take the text as an argument instead of opening the header itself. The main test passes it `read_file(kStore + "entries.h")`, so it reads the same bytes as before, and a sample test passes a few literal lines. An unreadable header still gives an empty text, hence an empty map and no faults, and `ASSERT_FALSE(index.empty())` still stops the test at that point.

For duplicates I use `emplace`, which leaves an existing key alone and reports whether it inserted anything. The map therefore keeps the first file instead of the last, which matters only when a function is listed twice, and that is now a failure anyway. In the example above, with `v_rep` on line 2 and `v_newfile` on lines 3 and 5, the fault reads "line 5: v_newfile is already listed under values/replace.cc". A repeat under the same file is reported too, because it is just as redundant.

For a heading without functions I keep the number of the current file line in `bare` and set it to 0 as soon as a declaration follows. It has to be checked in two places: when the next file line arrives, and after the loop for the last group. Given areas/header.cc on line 1, values/replace.cc with `v_rep` on lines 2 and 3, and values/delete.cc on line 4, the present reader returns a map with `v_rep` alone and no hint of trouble. The new one reports "line 1: areas/header.cc heads no function" and the same wording for line 4. A repeated declaration also counts as a function below its heading, so one mistake does not produce two faults.

In the main test I report the faults with `ADD_FAILURE` rather than a fatal assertion, so that the definition checks still run and one build shows everything that is wrong. The rest of that test works with a map called `index`, so I keep that name as a const reference to the map in the result. Nothing there needs to write to it, and a plain reference can also be captured by a lambda, which a structured binding cannot in C++17. The header as it stands lists each function once and has at least one declaration under every file line, so it yields no faults.

The sample tests should pin down what the real header cannot show while it is correct. One uses the stale listing placed first, since that is the order that slips through today, and checks both the file kept and the exact message. The other has an empty heading at the start of the text and one at the end, because those go through different checks in the reader. Matching the full messages also fixes the line numbering, which starts at 1 as editors count it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // Reads the text of store/entries.h into a map from function name to file, then checks it both
 // ways. Each name in the entry table must lead to an indexed function, directly or through another
 // name. Each indexed function must have exactly one entry of its own name and a definition in its
-// file.
+// file. The index itself must list each function once and have a function below each file line.
 const std::string kStore = std::string(DBV_SOURCE_DIR) + "/src/store/";
 
 // A file that cannot be opened gives an empty string, which then fails the checks as an empty
@@ -31,19 +32,39 @@
   return text.str();
 }
 
-// Function name -> the file the index places it in.
-std::map<std::string, std::string> read_index() {
-  std::map<std::string, std::string> index;
-  std::istringstream header(read_file(kStore + "entries.h"));
+struct Index {
+  std::map<std::string, std::string> files;  // function name -> the file it is first listed under
+  std::vector<std::string> faults;           // what is wrong with the index's own lines
+};
+
+// Reads the index from the text of store/entries.h.
+Index read_index(const std::string& text) {
+  Index index;
+  std::istringstream header(text);
   const std::regex file_line(R"(^// ([a-z_]+/[a-z_]+\.cc)$)");
   const std::regex declaration(R"(^void (v_[a-z]+)\(Core&, Frame&\);$)");
   std::string line, file;
   std::smatch m;
+  int number = 0;
+  int bare = 0;  // the number of the current file line until a function follows it, then 0
+  const auto fault = [&](int at, const std::string& what) {
+    index.faults.push_back("line " + std::to_string(at) + ": " + what);
+  };
   // A file line holds until the next one, so v_setspare gets state/entries.cc from two lines up.
   while (std::getline(header, line)) {
-    if (std::regex_match(line, m, file_line)) file = m[1];
-    if (std::regex_match(line, m, declaration)) index[m[1]] = file;
+    ++number;
+    if (std::regex_match(line, m, file_line)) {
+      if (bare != 0) fault(bare, file + " heads no function");
+      file = m[1];
+      bare = number;
+    }
+    if (std::regex_match(line, m, declaration)) {
+      const auto [listed, added] = index.files.emplace(m[1].str(), file);
+      if (!added) fault(number, listed->first + " is already listed under " + listed->second);
+      bare = 0;
+    }
   }
+  if (bare != 0) fault(bare, file + " heads no function");
   return index;
 }
 
@@ -54,7 +75,9 @@
 }
 
 TEST(EntryIndex, NamesTheFileOfEveryEntryPoint) {
-  std::map<std::string, std::string> index = read_index();
+  const Index header = read_index(read_file(kStore + "entries.h"));
+  for (const std::string& fault : header.faults) ADD_FAILURE() << "store/entries.h, " << fault;
+  const std::map<std::string, std::string>& index = header.files;
   ASSERT_FALSE(index.empty());
   std::map<std::string, int> entries_per_function;
   for (std::string_view entry : Store::entry_names()) {
@@ -83,5 +106,27 @@
   }
 }
 
+TEST(EntryIndex, ReportsAFunctionListedTwice) {
+  const Index index = read_index(
+      "// values/replace.cc\n"
+      "void v_rep(Core&, Frame&);\n"
+      "void v_newfile(Core&, Frame&);\n"
+      "// areas/header.cc\n"
+      "void v_newfile(Core&, Frame&);\n");
+  EXPECT_EQ(index.files.at("v_newfile"), "values/replace.cc");
+  EXPECT_EQ(index.faults, (std::vector<std::string>{"line 5: v_newfile is already listed under values/replace.cc"}));
+}
+
+TEST(EntryIndex, ReportsAFileLineWithoutAFunction) {
+  const Index index = read_index(
+      "// areas/header.cc\n"
+      "// values/replace.cc\n"
+      "void v_rep(Core&, Frame&);\n"
+      "// values/delete.cc\n");
+  EXPECT_EQ(index.files.at("v_rep"), "values/replace.cc");
+  EXPECT_EQ(index.faults, (std::vector<std::string>{"line 1: areas/header.cc heads no function",
+                                                    "line 4: values/delete.cc heads no function"}));
+}
+
 }  // namespace
 }  // namespace dbv::store
